The focal blur code states several facts more than once. The numeric and the identifier form of the camera text each spell out the same aperture and quality lines. Two switches use bare numbers for the focus location types, and the stereo and distance types repeat one formula. The sample table's callers also have to pass a starting weight that already follows from the base. A change to one copy can easily miss another. Please have each of these stated once, with the location types readable by name. Scene text, focal points and sample values must stay exactly as they are.

GetPovStrFocalBlur and GetStrPovFocalBlurExpression produce two forms of the same camera text, one with numbers and one with scene identifiers. Both start by writing an aperture line from mCScale times mCFactor with F6, and both then call GetStrPovFocalBlurParameters. The only real difference between them is how the focal point is expressed. As the code stands, someone who changes the aperture formula in one function has to remember the other, and nothing in either function points to its twin.

The location types have the same weakness. GetFocalPoint switches on mCLocationType with cases 1 to 4, and the expression function switches on it again with cases 0, 1 and 3. The header documents the order as origin, anchor, stereo focus, distance and numeric, but the switches show bare digits. A reader has to count through that comment to see that the second switch leaves out the stereo and numeric types, so I want names in both places.

Inside GetFocalPoint, cases 2 and 3 are one formula: the camera position plus a distance times the view vector. Only the source of the distance differs, stereoFocus in one case and mCDistance in the other. The locals p and v exist just for these two loops. A small helper that takes the pose and a distance removes both the second loop and the locals, and each case then says only which distance it uses.

RadicalInverse has a subtler redundancy. Its third parameter, firstWeight, must be 1 / base, and the comment has to tell the caller so. The constructor therefore passes 5 with 0.2f and 7 with 0.14285715f. Nothing checks that the two arguments belong together, and a mismatched pair would quietly distort the sample table. The function can work out the weight from base itself.

That last step must not move any sample, because the points steer the averaged GL passes. The literal 0.2f is the float nearest to one fifth, and 1.f / 5.f rounds to the same float. For base 7, floats near 0.14 lie about 1.5e-8 apart, and the one nearest to 1/7 is about 0.142857149. The literal 0.14285715f rounds to that same float, and so does 1.f / 7.f. The starting weights are thus identical, and the loop that uses them does not change.

The worked example in the comment confirms this. For n = 7 in base 5 the digits are 2, then 1. Today the weight starts at the passed 0.2f and the result is 2 * 0.2 + 1 * 0.04 = 0.44. With the weight derived inside the function it starts at the same 0.2f and again gives 0.44. The comment has to lose its sentence about what the caller passes, since that duty disappears.

GetStrPovFocalBlurParameters handles quality 0 in two ways: it tests samples for zero after computing it, and it tests q in a conditional expression for v. These are one fallback, namely 3 samples with variance 1/64. I prefer to start from those two values and overwrite them together when q is not zero. Quality 0 still gives 3 and 64, quality 1 gives 8 and 128, and quality 2 gives 32 and 640, as the comment above already says.

For the shared head of the camera text, the natural home would be a private member, but that needs a declaration in the header. A function in the anonymous namespace that takes a const PovFocalBlur_cls& does the job without it, because mCScale, mCFactor and GetStrPovFocalBlurParameters are public. Having one form call the other is not an option, because they differ in how they write the focal point.

The focal_point keyword with its leading tab also appears in both functions. I considered one helper that builds the whole line from a value, but the numeric form gives the keyword to PovOut3d as its prefix. Sharing only the prefix text as a constant lets that call keep exactly the arguments it has now, so I need no assumption about how PovOut3d treats an empty prefix. The identifier form puts the same constant in front of its own value.

In the identifier form, the anchor and camera cases write the same three-component vector and differ only in the word before _Translate_. A helper that takes that word can produce both. The cost is that a text search for Camera_Translate_x no longer finds this code directly, so the helper's comment should spell out the pattern. With each case only choosing a value, the keyword and the newline can be written once after the switch.

That rearrangement has one trap. For types 2 and 4, and for unknown ones, the identifier form currently writes the aperture and quality lines and then no focal_point line at all. If the switch merely fell through to the common line, those types would get an empty focal_point. The default branch must therefore return before that line. I keep this behaviour and say it in a comment, because giving those types an identifier form would be a change in output, not a simplification.

An example for type 3: with a camera at (1, 2, 3), the view vector (0, 0, -1) and a distance of 1, GetFocalPoint gives (1, 2, 2) today, and the helper computes the same sum for each component. The explicit cast of the float distance to double becomes an implicit conversion to the helper's double parameter, which is exact. The identifier form for that type still reads <Camera_Translate_x,Camera_Translate_y,Camera_Translate_z> + tgt3 * followed by the distance from F6.

The enumerators need some care too. mCLocationType holds a uint32_t read from saved settings, so the numeric values 0 to 4 are fixed, and I write them out instead of relying on their order. An unscoped enum with an unsigned underlying type works directly as case labels for that value. Unknown numbers still reach the default branch, so the focal point stays at the origin. The comment there that mentions type 0 should use the new name.

The export controller and the views call the public functions, so their signatures and results have to hold. A test should pin the full text of both forms for types 0 to 4 and one unknown type, including the missing focal_point line of the identifier form for types 2 and 4. It should also pin the quality lines for 0, 1 and 2, and compare the first table entry with -0.3 and -0.357 within a small tolerance. Such checks should give the same answers before and after this work, which is the point of it.

@@ -3,12 +3,12 @@
 #include "POVRAY/PovSerialize.h"
 
 namespace {
-// Mirrors the digits of n in the given base behind the point: the lowest digit gets firstWeight,
-// the next firstWeight / base and so on. The caller passes 1 / base as firstWeight. For n = 7 in
-// base 5 the digits are 2, then 1, so the result is 2 * 0.2 + 1 * 0.04 = 0.44.
-float RadicalInverse(int n, int base, float firstWeight)
+// Mirrors the digits of n in the given base behind the point: the lowest digit gets the weight
+// 1 / base, the next 1 / (base * base) and so on. For n = 7 in base 5 the digits are 2, then 1,
+// so the result is 2 * 0.2 + 1 * 0.04 = 0.44.
+float RadicalInverse(int n, int base)
 {
-    float r = 0.f, w = firstWeight;
+    float r = 0.f, w = 1.f / static_cast<float>(base);
     while (n > 0) {
         r += static_cast<float>(n % base) * w;
         n /= base;
@@ -17,6 +17,38 @@
     return r;
 }
 wxString F6(double x) { return PovSerialize_cls::PovOutd(x, 6); }
+
+// The values of "PovFocusLocationType="; saved settings hold these numbers.
+enum FocusLocation : unsigned {
+    FOCUS_ORIGIN = 0,
+    FOCUS_ANCHOR = 1,
+    FOCUS_STEREO = 2,    // on the line of view, at the stereo focus
+    FOCUS_DISTANCE = 3,  // on the line of view, at "PovFocusDistance="
+    FOCUS_NUMERIC = 4,   // at "PovFocusLocation="
+};
+
+// Leads the focal point in both forms of the camera text.
+const char FOCAL_POINT[] = "\tfocal_point ";
+
+// The lines that both forms of the camera text begin with.
+void AppendApertureAndQuality(wxString& text, const PovFocalBlur_cls& blur)
+{
+    text += "\taperture " + F6(blur.mCScale.mValue * blur.mCFactor.mValue) + "\n";
+    blur.GetStrPovFocalBlurParameters(text);
+}
+
+// The vector of scene identifiers <NAME_Translate_x,NAME_Translate_y,NAME_Translate_z>.
+wxString TranslateVector(const wxString& name)
+{
+    const wxString stem = name + "_Translate_";
+    return "<" + stem + "x," + stem + "y," + stem + "z>";
+}
+
+// The point on the camera's line of view at the given distance from the camera.
+void PointAlongView(double* f, const PositionAndDirection_cls& pose, double distance)
+{
+    for (int i = 0; i < 3; ++i) f[i] = pose.mCPosition.mPos[i] + distance * pose.mCDirection.mView[i];
+}
 }  // namespace
 
 PovFocalBlur_cls::PovFocalBlur_cls()
@@ -27,8 +59,8 @@
     // on past SAMPLES until the table is full. n = 1 gives (-0.3, -0.357) and is kept; n = 5 gives
     // (-0.46, 0.214), whose squared length 0.257 exceeds 0.25, and is skipped.
     for (int n = 1; stored < SAMPLES; ++n) {
-        const float x = RadicalInverse(n, 5, 0.2f) - 0.5f;
-        const float y = RadicalInverse(n, 7, 0.14285715f) - 0.5f;
+        const float x = RadicalInverse(n, 5) - 0.5f;
+        const float y = RadicalInverse(n, 7) - 0.5f;
         if (y * y + x * x <= 0.25f) {
             mAfSampleX[stored] = x;
             mAfSampleY[stored] = y;
@@ -56,9 +88,11 @@
     // Quality 1 gives 8 samples and variance 1/128, quality 2 gives 32 and 1/640. Quality 0 would
     // give no samples at all, so it falls back to 3 with variance 1/64. The confidence is one
     // minus the variance.
-    long long samples = 8 * q * q;
-    if (samples == 0) samples = 3;
-    const long long v = q == 0 ? 64 : 128 + 256 * q * (q - 1);
+    long long samples = 3, v = 64;
+    if (q != 0) {
+        samples = 8 * q * q;
+        v = 128 + 256 * q * (q - 1);
+    }
     const float confidence = 1.0f - 1.0f / static_cast<float>(v);
     text += wxString::Format("\tblur_samples %lld\n", samples);
     text += "\tconfidence " + F6(confidence) + "\n";
@@ -68,22 +102,20 @@
 void PovFocalBlur_cls::GetFocalPoint(double* f, const PositionAndDirection_cls& pose, const Position_cls& anchor,
                                      double stereoFocus) const
 {
-    const double* p = pose.mCPosition.mPos;
-    const double* v = pose.mCDirection.mView;
-    // Type 0 and unknown types keep this origin, and so do the components that a numeric location
-    // of fewer than three values leaves unset.
+    // FOCUS_ORIGIN and unknown types keep this origin, and so do the components that a numeric
+    // location of fewer than three values leaves unset.
     f[0] = f[1] = f[2] = 0.0;
     switch (mCLocationType.mValue) {
-    case 1:
+    case FOCUS_ANCHOR:
         for (int i = 0; i < 3; ++i) f[i] = anchor.mPos[i];
         break;
-    case 2:
-        for (int i = 0; i < 3; ++i) f[i] = p[i] + stereoFocus * v[i];
+    case FOCUS_STEREO:
+        PointAlongView(f, pose, stereoFocus);
         break;
-    case 3:
-        for (int i = 0; i < 3; ++i) f[i] = p[i] + static_cast<double>(mCDistance.mValue) * v[i];
+    case FOCUS_DISTANCE:
+        PointAlongView(f, pose, mCDistance.mValue);
         break;
-    case 4:
+    case FOCUS_NUMERIC:
         for (int i = 0; i < 3 && i < mCLocation.mDim; ++i) f[i] = mCLocation.mValues[i];
         break;
     default:
@@ -95,11 +127,11 @@
                                               double stereoFocus) const
 {
     if (mCUse.mValue == 0) return wxString();
-    wxString s = "\taperture " + F6(mCScale.mValue * mCFactor.mValue) + "\n";
-    GetStrPovFocalBlurParameters(s);
+    wxString s;
+    AppendApertureAndQuality(s, *this);
     double f[3];
     GetFocalPoint(f, pose, anchor, stereoFocus);
-    s += PovSerialize_cls::PovOut3d("\tfocal_point ", f, 4) + "\n";
+    s += PovSerialize_cls::PovOut3d(FOCAL_POINT, f, 4) + "\n";
     return s;
 }
 
@@ -108,22 +140,23 @@
 void PovFocalBlur_cls::GetStrPovFocalBlurExpression(wxString& text) const
 {
     if (mCUse.mValue == 0) return;
-    text += "\taperture " + F6(mCScale.mValue * mCFactor.mValue) + "\n";
-    GetStrPovFocalBlurParameters(text);
+    AppendApertureAndQuality(text, *this);
+    wxString point;
     switch (mCLocationType.mValue) {
-    case 0:
-        text += "\tfocal_point <0, 0, 0>\n";
+    case FOCUS_ORIGIN:
+        point = "<0, 0, 0>";
         break;
-    case 1:
-        text += "\tfocal_point <Anchor_Translate_x,Anchor_Translate_y,Anchor_Translate_z>\n";
+    case FOCUS_ANCHOR:
+        point = TranslateVector("Anchor");
         break;
-    case 3:
-        text += "\tfocal_point <Camera_Translate_x,Camera_Translate_y,Camera_Translate_z> + tgt3 * " +
-                F6(mCDistance.mValue) + "\n";
+    case FOCUS_DISTANCE:
+        point = TranslateVector("Camera") + " + tgt3 * " + F6(mCDistance.mValue);
         break;
     default:
-        break;
+        // The other types have no identifier form and write no focal_point line.
+        return;
     }
+    text += FOCAL_POINT + point + "\n";
 }
 
 PositionAndDirection_cls PovFocalBlur_cls::GetModifiedPos(PositionAndDirection_cls pose, Position_cls anchor,
